The emulator list file and the settings block store the same 52 bytes for a window: the placement, the zoom and the second value. That layout is spelled out separately in both encoders and both decoders, partly as bare offsets such as 44 and 48, so a mistake in one copy would make the two formats disagree unnoticed. Please have the shared layout described once and used by both formats. Encoded bytes and decoded values must stay as they are, including the difference that the list keeps any second value while the settings block replaces one outside 20 to 500 with 100.

A list entry consists of a path length, the path, the 44 placement bytes, the zoom and the second value. The settings block holds the same last three fields in the same order. Even so, `KelEncodeEmulatorList` appends them one by one, `KelEncodeEmulatorSettings` places them at offsets 44 and 48, and the two decoders read them back with two more sets of steps. `kFixedPart` adds up the field sizes yet again as 4 + 44 + 4 + 4. These five places agree today, but only because someone kept them in step by hand.

The direct remedy is to treat the end of a list entry as what it already is, a settings block. On the writing side this needs no new function. `KelEncodeEmulatorSettings` writes the zoom and the second value exactly as given and limits neither, just as the list encoder does. The list encoder can therefore call it for each record and append the 52 bytes after the path.

The reading side is less symmetric, and here the tempting shortcut is wrong. If the list decoder called `KelDecodeEmulatorSettings`, it would also take over the 20 to 500 limit on the second value, which the list decoder deliberately does not apply. I therefore put the common part in a small file-local helper, `ReadSettingsBlock`, which copies the placement, passes the zoom through `KelStoredZoom` and hands on the second value as stored. The limit stays in `KelDecodeEmulatorSettings`, applied after the helper has run.

Take a record whose stored zoom is 5 and whose stored second value is 501. Under the present lines the list decoder gives zoom 1 and second value 501, while the block decoder gives zoom 1 and second value 100. Under the new lines the helper yields 1 and 501 in both cases. The list decoder keeps that pair, and the block decoder then finds 501 above 500 and sets 100. A second value of 500 passes the new condition untouched, as does 20, so turning the conditional expression into an `if` with the opposite test moves neither bound.

For writing, take zoom 3 and second value 100. The present list encoder appends the 44 placement bytes, then 3, 0, 0, 0 and 100, 0, 0, 0. `KelEncodeEmulatorSettings` puts the same eight bytes at positions 44 to 51 of its array, so appending that array gives an identical entry. An out-of-range zoom such as 5 is still written as 5 in both layouts and becomes 1 only when it is read.

The offsets deserve names now that one writer and one reader must agree on them. `kZoomAt` comes from the size of `KelPlacementBytes`, and `kSecondValueAt` lies four bytes after it. A `static_assert` checks that the second value ends exactly at `kKelEmulatorSettingsBlockSize`, so a change to the placement size or the block size alone fails to compile. `kFixedPart` becomes four bytes plus the block size, which is still 56, so any bounds check that relies on it behaves as before. In the list decoder the position now advances by the block size in one step, which equals the present 44 plus 8.

The helper takes a raw pointer and checks no length, so its comment makes the caller responsible for that. The settings decoder meets this through its fixed-size array. The list decoder already reads the same 52 bytes without a check of its own at that point, so it must have established earlier that they are there, and the helper asks for no more than that. The cost on the writing side is one 52-byte temporary array per record, which is negligible for a list of terminal windows.

No signature changes, so the controller, the fuzz target and the tests call the same functions as before. A useful test would encode one record both ways and check that a list entry with an empty path ends in exactly the settings block. A second should store 501 in both layouts and expect 501 from the list and 100 from the block, because that is the difference a later simplification could most easily erase.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Offsets in the settings block, which also ends each list entry: the placement comes first, then
+// the zoom and the second value.
+constexpr std::size_t kZoomAt = KelPlacementBytes{}.size();
+constexpr std::size_t kSecondValueAt = kZoomAt + 4;
+static_assert(kSecondValueAt + 4 == kKelEmulatorSettingsBlockSize);
+
 // 56 bytes, the size of an entry with an empty path.
-constexpr std::size_t kFixedPart = 4 + 44 + 4 + 4; // path length, placement, two values
+constexpr std::size_t kFixedPart = 4 + kKelEmulatorSettingsBlockSize; // path length, settings block
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -26,6 +32,15 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Fills everything but the path from the settings block at p. The caller must ensure that the whole
+// block is there. The second value is passed on as stored, because only the lone block limits it.
+void ReadSettingsBlock(const std::uint8_t* p, KelEmulatorListRecord& r)
+{
+    std::memcpy(r.placement.data(), p, r.placement.size());
+    r.zoom = KelStoredZoom(static_cast<std::int32_t>(GetU32(p + kZoomAt)));
+    r.secondValue = static_cast<std::int32_t>(GetU32(p + kSecondValueAt));
 }
 
 } // namespace
@@ -46,9 +61,8 @@
     for (const KelEmulatorListRecord& r : records) {
         PutU32(out, static_cast<std::uint32_t>(r.path.size()));
         out.insert(out.end(), r.path.begin(), r.path.end());
-        out.insert(out.end(), r.placement.begin(), r.placement.end());
-        PutU32(out, static_cast<std::uint32_t>(r.zoom));
-        PutU32(out, static_cast<std::uint32_t>(r.secondValue));
+        const auto block = KelEncodeEmulatorSettings(r);
+        out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
@@ -85,11 +99,8 @@
         KelEmulatorListRecord r;
         r.path.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
-        std::memcpy(r.placement.data(), bytes.data() + at, r.placement.size());
-        at += r.placement.size();
-        r.zoom = KelStoredZoom(static_cast<std::int32_t>(GetU32(bytes.data() + at)));
-        r.secondValue = static_cast<std::int32_t>(GetU32(bytes.data() + at + 4));
-        at += 8;
+        ReadSettingsBlock(bytes.data() + at, r);
+        at += kKelEmulatorSettingsBlockSize;
         records.push_back(std::move(r));
     }
     // Leftover bytes mean that the count and the data disagree, so the whole list is refused.
@@ -105,9 +116,9 @@
     std::array<std::uint8_t, kKelEmulatorSettingsBlockSize> out{};
     std::memcpy(out.data(), r.placement.data(), r.placement.size());
     for (int i = 0; i < 4; ++i) {
-        // Bytes 0 to 43 hold the placement, 44 to 47 the zoom and 48 to 51 the second value.
-        out[44 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.zoom) >> (8 * i));
-        out[48 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.secondValue) >> (8 * i));
+        out[kZoomAt + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.zoom) >> (8 * i));
+        out[kSecondValueAt + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(r.secondValue) >> (8 * i));
     }
     return out;
 }
@@ -118,10 +129,10 @@
 KelDecodeEmulatorSettings(const std::array<std::uint8_t, kKelEmulatorSettingsBlockSize>& b)
 {
     KelEmulatorListRecord r;
-    std::memcpy(r.placement.data(), b.data(), r.placement.size());
-    r.zoom = KelStoredZoom(static_cast<std::int32_t>(GetU32(b.data() + 44)));
-    const auto second = static_cast<std::int32_t>(GetU32(b.data() + 48));
+    ReadSettingsBlock(b.data(), r);
     // 500 is kept, but 19 or 501 becomes 100. The list decoder applies no such limit.
-    r.secondValue = second >= 20 && second <= 500 ? second : 100;
+    if (r.secondValue < 20 || r.secondValue > 500) {
+        r.secondValue = 100;
+    }
     return r;
 }
